The tests for the percent-encoded JSON leave the edges of the format unchecked. Nothing covers char values beyond a couple of samples, empty keys and texts, or the limits of the integer type. Unchecked too are integers just inside and outside the 64-bit range, malformed numbers such as a lone sign, nested arrays, a keyed child placed before an unnamed one, and nodes that lose their children. A slip there would silently alter uploaded data. Please cover these cases with checks that hold for the program as it behaves today, and keep the existing checks.

The output these tests describe goes into a URL query, where a small change in form is hard to notice: a number that gains quotes or an array that turns into an object still looks like a plausible string. The ordinary shapes have expectations already, but the boundaries do not. I want to pin those boundaries without touching the program, so each new expectation has to follow from a documented rule or from a check that already exists.

The first gap is in ZuJsonSerializerAppendChar. Its contract is that one of seven structural characters is encoded, and any other character appends nothing and prints a message. The existing check on the printed text expects the message exactly twice, so it exercises two dropped characters. That says little about the zero byte, about characters that look structural, such as a parenthesis, or about values outside ASCII.

Instead of choosing more samples, I loop over the whole range of char and skip the seven structural characters. The domain is small enough for that: with an 8-bit char there are 256 values, so 249 calls are made. The loop counter is an int because a char counter could never exceed its own maximum, and the loop would not end. Taking the bounds from std::numeric_limits<char> keeps the loop correct whether char is signed or unsigned.

The zero byte deserves a thought here. The skip uses std::string::find on the seven-character string, and find searches only the stored characters, not the terminator. Zero is therefore not mistaken for a structural character and goes through ZuJsonSerializerAppendChar like the rest. The expected output grows by one message for each call, so a character that is dropped without a message fails the test just as a character that is written does.

The next gap is empty input to the helpers that take strings. A quoted string is an encoded quote, the text, and another encoded quote, so an empty text must leave %22%22. Calling ZuJsonSerializerAppendValue with an empty key and an empty text should give %22%22%3A%22%22. The new test checks that first, then continues in the same string with a comma and an array that has an empty key and one empty item. A shortcut that returns early on empty input would lose the quotes and break the member, and this test would catch it.

The integer overload takes a long, so zero and the two limits are the natural edge values. I compare against std::to_string instead of writing the digits out, because the width of long depends on the platform, while the contract is simply the number in decimal. The output string starts with an x, so the same check also shows that the overload appends.

For nodes, the interesting rule is when a value is rendered as a bare number. The present table ends with 99999999999999999999, which is far above the 64-bit range, so a limit that is off by one would pass unnoticed. I add 9223372036854775807 and expect it bare, and 9223372036854775808 and expect it as %229223372036854775808%22. The negative side gets the same treatment: -9223372036854775808 is bare and -9223372036854775809 is quoted. Today the table has no expectation for any of these four values.

These four rows assume that the conversion behind the rendering is 64 bits wide. The conversion probably goes through long, which would be narrower on some platforms, but the quoting of the twenty-digit value is already explained in terms of a 64-bit integer, so I rely on the same assumption. If the conversion saturates on overflow, printing the result gives different digits from the input, and the value is still quoted, as the new rows expect.

The other new rows in that table are malformed or non-canonical numbers. The table already has a leading space in " 5" and a leading plus in "+4", but no trailing text. For "12abc", a parser that stops at the first non-digit yields 12, which is not the original text, so the right result is %2212abc%22. The same reasoning covers "5 ", a lone "-", "--5", "-012" and "00": none of them is how an integer prints, so each keeps its text inside quotes.

Empty leaves need two more checks. A node with neither value nor children is expected to be an empty array, but the existing node never has a value set. I give it a value, then set it to an empty string, and expect the same %22e%22%3A%5B%5D, so that clearing a value is equivalent to never having had one. An unnamed item without a value combines two rules: it has no key and it is empty, so it renders as %5B%5D alone.

For containers, the existing mixed case puts an unnamed item before a keyed child and expects an object. An implementation that looked only at the last child would pass that. With the order reversed, the expected text is %22m%22%3A%7B%22k%22%3A2%2C1%7D, so the two checks together show that position does not matter. A bare 1 inside braces is not well-formed JSON, and I do not present it as desirable. It is the result that the existing mixed check already accepts, and changing it would be a separate decision. I also add an array inside an array, because the inner one must have brackets but no key.

A node can also change from container to leaf. ZuXmlNode keeps its own value while it has children, and the writers only ignore it. So a node with the value 7 and one empty child k renders as %22n%22%3A%7B%22k%22%3A%5B%5D%7D, and after removeChildByIndex(0) it must render as %22n%22%3A7. This pins that the choice depends on the children present at the time of the call, and not on whether there ever were any.

Finally, I follow one upload through its shortest forms. With no records, flush_data is an empty array. With one record it must still be an array and must not collapse into a bare object, since a reader of the data would otherwise need a special case. That record takes its flush_id from the largest long, which also exercises setValue(long) at its limit. A second record without fields then adds %5B%5D after a comma. The only supporting change is including limits and string, which the new code uses directly.

@@ -7,6 +7,8 @@
 #include "utils/ZuJson.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "utils/ZuXml.h"
 
@@ -38,6 +40,22 @@
     EXPECT_EQ(printed, "Json error: unrecognized character\nJson error: unrecognized character\n");
 }
 
+// The whole range of char apart from the seven structural characters, the zero byte included.
+TEST(ZuJson, EveryNonStructuralCharValueIsDropped) {
+    const std::string structural = "\",:[]{}";
+    std::string out = "x";
+    std::string expected;
+    ::testing::internal::CaptureStdout();
+    for (int i = std::numeric_limits<char>::min(); i <= std::numeric_limits<char>::max(); ++i) {
+        const char c = static_cast<char>(i);
+        if (structural.find(c) != std::string::npos) continue;
+        ZuJsonSerializerAppendChar(out, c);
+        expected += "Json error: unrecognized character\n";
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(out, "x");
+}
+
 // The helpers put no commas between members, so the caller appends each one. Those that take a key
 // write the quoted key and colon themselves.
 TEST(ZuJson, HelpersBuildAnObjectWithCallerSeparators) {
@@ -58,6 +76,28 @@
     EXPECT_EQ(out,
               "%7B%22id%22%3A%22a1 b%22%2C%22n%22%3A-5%2C%22o%22%3A%7B%7D%2C"
               "%22list%22%3A%5B%22q%22%5D%7D");
+}
+
+// An empty key or text still gets its pair of quotes.
+TEST(ZuJson, EmptyKeyAndTextKeepTheirQuotes) {
+    const std::string none;
+    std::string out;
+    ZuJsonSerializerAppendValue(out, none, none);
+    EXPECT_EQ(out, "%22%22%3A%22%22");
+    ZuJsonSerializerAppendChar(out, ',');
+    ZuJsonSerializerAppendArrayBegin(out, none);
+    ZuJsonSerializerAppendQuotedString(out, none);
+    ZuJsonSerializerAppendArrayEnd(out);
+    EXPECT_EQ(out, "%22%22%3A%22%22%2C%22%22%3A%5B%22%22%5D");
+}
+
+TEST(ZuJson, IntegerOverloadWritesZeroAndBothLimits) {
+    const long numbers[] = {0, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+    for (const long n : numbers) {
+        std::string out = "x";
+        ZuJsonSerializerAppendValue(out, "n", n);
+        EXPECT_EQ(out, "x%22n%22%3A" + std::to_string(n));
+    }
 }
 
 TEST(ZuJsonUrl, ObjectOfScalars) {
@@ -82,6 +122,15 @@
         {"1.5", "%221.5%22"}, {"+4", "%22+4%22"},
         {"abc", "%22abc%22"}, {" 5", "%22 5%22"},
         {"-0", "%22-0%22"},   {"99999999999999999999", "%2299999999999999999999%22"},
+        // Both ends of the 64-bit range are bare; one step past either end is quoted.
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "%229223372036854775808%22"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775809", "%22-9223372036854775809%22"},
+        // Trailing text, stray signs and extra zeros do not survive printing back either.
+        {"5 ", "%225 %22"},   {"12abc", "%2212abc%22"},
+        {"-", "%22-%22"},     {"--5", "%22--5%22"},
+        {"-012", "%22-012%22"}, {"00", "%2200%22"},
     };
     for (const auto& c : cases) {
         ZuXmlNode node("v");
@@ -99,6 +148,14 @@
     // A node with neither value nor children becomes an empty array, not an empty string or null.
     ZuXmlNode empty("e");
     EXPECT_EQ(empty.getAsJsonUrl(), "%22e%22%3A%5B%5D");
+
+    // Clearing a value is the same as never setting one.
+    empty.setValue("1");
+    empty.setValue(std::string());
+    EXPECT_EQ(empty.getAsJsonUrl(), "%22e%22%3A%5B%5D");
+
+    // An empty item has no key to write, so only the brackets are left.
+    EXPECT_EQ(ZuXmlNode(ZuXmlNode::kArrayItem).getAsJsonUrl(), "%5B%5D");
 
     // A container's own value is ignored; one keyed child makes it an object.
     ZuXmlNode mixed("m");
@@ -106,6 +163,31 @@
     mixed.appendArrayItem()->setValue("1");
     mixed.appendChild("k")->setValue("2");
     EXPECT_EQ(mixed.getAsJsonUrl(), "%22m%22%3A%7B1%2C%22k%22%3A2%7D");
+}
+
+TEST(ZuJsonUrl, KeyedChildBeforeAnItemAlsoMakesAnObject) {
+    ZuXmlNode mixed("m");
+    mixed.appendChild("k")->setValue("2");
+    mixed.appendArrayItem()->setValue("1");
+    EXPECT_EQ(mixed.getAsJsonUrl(), "%22m%22%3A%7B%22k%22%3A2%2C1%7D");
+}
+
+TEST(ZuJsonUrl, ArrayInsideAnArrayHasNoKey) {
+    ZuXmlNode grid("g");
+    ZuXmlNode* row = grid.appendArrayItem();
+    row->appendArrayItem()->setValue("1");
+    row->appendArrayItem()->setValue("a");
+    EXPECT_EQ(grid.getAsJsonUrl(), "%22g%22%3A%5B%5B1%2C%22a%22%5D%5D");
+}
+
+// The value is ignored only while there are children.
+TEST(ZuJsonUrl, RemovingTheOnlyChildMakesTheNodeALeafAgain) {
+    ZuXmlNode node("n");
+    node.setValue("7");
+    node.appendChild("k");
+    EXPECT_EQ(node.getAsJsonUrl(), "%22n%22%3A%7B%22k%22%3A%5B%5D%7D");
+    node.removeChildByIndex(0);
+    EXPECT_EQ(node.getAsJsonUrl(), "%22n%22%3A7");
 }
 
 TEST(ZuJsonUrl, RecordsUploadedAsAnArrayOfObjects) {
@@ -127,4 +209,18 @@
               "%7B%22flush_id%22%3A18%7D%5D");
 }
 
+// No record, one record and a record without fields all leave the upload an array.
+TEST(ZuJsonUrl, ShortUploadsStayArrays) {
+    ZuXmlNode flush("flush_data");
+    EXPECT_EQ(flush.getAsJsonUrl(), "%22flush_data%22%3A%5B%5D");
+
+    const long id = std::numeric_limits<long>::max();
+    flush.appendArrayItem()->appendChild("flush_id")->setValue(id);
+    const std::string record = "%7B%22flush_id%22%3A" + std::to_string(id) + "%7D";
+    EXPECT_EQ(flush.getAsJsonUrl(), "%22flush_data%22%3A%5B" + record + "%5D");
+
+    flush.appendArrayItem();
+    EXPECT_EQ(flush.getAsJsonUrl(), "%22flush_data%22%3A%5B" + record + "%2C%5B%5D%5D");
+}
+
 }  // namespace
